Speed up the stepping loop in CFramesEffector::Update. Today it writes a frame to the hgeAnimation for each step the gathered time covers, although only the last of those frames is left to draw. After a long frame, or with short step intervals, that is many needless writes. A key frame the animation cannot show, on a segment of step interval 0, costs the full kMaxPassesPerUpdate writes in one update. An update should write the animation's frame at most once while stepping. The resulting frame, remaining time, key handling and pass limit must stay exactly as they are.

The loop at the end of Update works in passes. Each pass takes one m_stepInterval off m_accumulator, calls SetFrame with the current frame plus m_frameStep, reads the frame back and compares it with the current key's frame. When they match, OnKeyReached decides what comes next. The loop goes on while the gathered time still covers an interval, up to kMaxPassesPerUpdate passes, which is 1 << 14, or 16384.

The waste is in the SetFrame call. hgeAnimation wraps the number into its frame range and probably recomputes the texture region for that frame, and the next pass then replaces the result. Nothing draws between two passes of the same loop, so only the last write matters. The loop itself needs just the frame number, to know when the key is reached, and a local integer can hold that.

The worst case is the one the comment on kMaxPassesPerUpdate describes. If the step interval is 0 and the key's frame lies outside the animation's range, the frame never matches the key and no time is ever used up. The loop then runs all 16384 passes, each with a SetFrame call, before it drops the time. The next update probably finds the same segment and pays the same price again, so a single bad key can cost that much on every frame of the game.

The simplest remedy is to keep the loop as it is and only replace the SetFrame and GetFrame calls with a wrapped local counter. That removes the expensive part, but an interval of 0 still spins through 16384 passes to get a result that plain arithmetic gives. Within one segment the step is constant, so the number of passes until the key shows can be computed directly. I therefore handle a whole run of passes at a time, where a run ends at the key, at the pass limit or when the time is used up.

The distance calculation has to agree with what SetFrame does. SetFrame wraps any number into 0 to the frame count minus 1, negative numbers included, so WrapFrame does the same with a remainder and a correction for negative results. PassesToKey returns 0 for a key outside that range, because a wrapped frame can never equal it. The frame count is at least 1 by the contract of hgeAnimation, so the remainder is always defined.

Two details are easy to get wrong here. The present loop moves first and compares afterwards, so if the frame already equals the key and the step is +1 or -1, the match comes only after a full round. PassesToKey therefore returns the frame count in that case, not 0. With a step of 0 the frame does not move, so the key is either reached on the first pass or never reached, and the function returns 1 or 0 accordingly.

For the time I do not use a division or a multiplication. Subtracting a float interval n times does not generally give the same rounded value as subtracting n times the interval once, and a small difference could move a step into a neighbouring update. TakePasses therefore keeps the repeated subtraction, with the same comparison between passes, but as a tight loop without calls. An interval of exactly 0 takes no time, so that case returns the allowed number of passes at once. I test for equality with 0 and not for a positive value, so that a negative interval, should one occur, still changes the accumulator on each pass as it does today.

Take an animation of 8 frames that shows frame 0, with a key on frame 4, a step of +1, an interval of 0.25 and an accumulator of 0.75. The present loop calls SetFrame with 1, 2 and 3 and leaves the accumulator at 0. With runs, PassesToKey gives 4, TakePasses makes 3 passes and also leaves 0, the local frame becomes 3, and SetFrame is called once with 3. Three passes are fewer than the four to the key, so OnKeyReached is not called in either version.

Now take an animation of 6 frames that shows frame 0, with a key on frame 10, a step of +1 and an interval of 0. The present loop makes 16384 SetFrame calls, ends on frame 4, since 16384 modulo 6 is 4, and sets the accumulator to 0. In the new version PassesToKey returns 0, the run takes all 16384 passes in a single calculation, and WrapFrame gives 4. The limit check then sets the accumulator to 0 and leaves the loop, so one SetFrame call produces the same state.

The order of the checks after a key must stay as it is. If the play ends on a segment without a positive interval, the loop still breaks before the limit is tested, so the accumulator is not cleared in that case. If the key is reached exactly on the last permitted pass, OnKeyReached still runs before the limit applies, because the run length is the smaller of the two counts. The loop condition reads m_stepInterval again, so a new segment set up at a key takes effect straight away.

The final SetFrame comes after the loop and runs on each way out of it, including both breaks. I call it even when the frame number has not changed, because the present loop also sets the frame on a step of 0. The one thing that differs is the moment: during OnKeyReached the animation still holds its old frame. OnKeyReached works on keys, mode and direction, and I expect that nothing it calls reads the animation, but that is worth a check of any Stop override.

Tests should pin down the cases where counting could go wrong: a large time step that crosses several keys, a change of direction at an end key, a backward wrap from frame 0, and a start on the key's own frame with a non-zero step. The interval 0 case needs one test with a reachable key and one with an unreachable key. Each should compare the frame with the result of single steps. The comment on kMaxPassesPerUpdate also needs new wording, because a pass is no longer the same thing as one turn of the loop.

@@ -1,5 +1,6 @@
 #include "Framework/Animation/FramesEffector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,15 +13,52 @@
 
 namespace
 {
-// One update never makes more passes than this: a key frame that the
-// animation cannot show (outside 0 .. frame count - 1) on a segment of step
-// interval 0, or a vanishing interval, would otherwise keep the loop going
-// for ever. The rest of the gathered time is dropped.
+// One update never makes more passes than this, a pass being one step of the
+// frame for one step interval: a key frame that the animation cannot show
+// (outside 0 .. frame count - 1) on a segment of step interval 0, or a
+// vanishing interval, would otherwise ask for passes without end. The rest of
+// the gathered time is dropped.
 const int kMaxPassesPerUpdate = 1 << 14;
 
 int Sign(int value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The frame that SetFrame shows for any number: wrapped into 0 .. count - 1.
+int WrapFrame(int frame, int count)
+{
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Passes of the given step (+1, -1 or 0) from frame until keyFrame shows; 0
+// when it never does. The frame moves before it is compared, so a step away
+// from the key frame itself takes a whole round to come back.
+int PassesToKey(int frame, int keyFrame, int step, int count)
+{
+    if (keyFrame < 0 || keyFrame >= count)
+        return 0;
+    const int distance = WrapFrame(step < 0 ? frame - keyFrame : keyFrame - frame, count);
+    if (step == 0)
+        return distance == 0 ? 1 : 0;
+    return distance == 0 ? count : distance;
+}
+
+// Takes one interval off the gathered time per pass, until less than an
+// interval is left or maxPasses are made. Returns the passes made, at least
+// one. The intervals go one by one: a product would round differently.
+int TakePasses(float& accumulator, float interval, int maxPasses)
+{
+    if (interval == 0.0f)
+        return maxPasses; // no time is used up, so nothing else ends the run
+    int passes = 0;
+    do
+    {
+        accumulator = accumulator - interval;
+        ++passes;
+    } while (passes < maxPasses && interval <= accumulator);
+    return passes;
 }
 } // namespace
 
@@ -202,20 +240,29 @@
     // A pass that ends the play does not end the loop: the rest of the time
     // still steps the frame. On a segment of interval 0 nothing more can come
     // of it, so there the loop ends with the play.
+    const int frameCount = target->GetFrames();
+    int frame = target->GetFrame();
     int passes = 0;
     do
     {
-        m_accumulator = m_accumulator - m_stepInterval;
-        target->SetFrame(target->GetFrame() + m_frameStep);
-        const bool ended = target->GetFrame() == m_currentKey->second && OnKeyReached();
+        // All passes up to the key move the frame by the same step: they are
+        // made as one run, and the animation is set once after the loop.
+        const int passesLeft = kMaxPassesPerUpdate - passes;
+        const int toKey = PassesToKey(frame, m_currentKey->second, m_frameStep, frameCount);
+        const int maxRun = toKey > 0 ? std::min(toKey, passesLeft) : passesLeft;
+        const int run = TakePasses(m_accumulator, m_stepInterval, maxRun);
+        frame = WrapFrame(frame + m_frameStep * run, frameCount);
+        passes += run;
+        const bool ended = run == toKey && OnKeyReached();
         if (ended && !(m_stepInterval > 0.0f))
             break;
-        if (++passes >= kMaxPassesPerUpdate)
+        if (passes >= kMaxPassesPerUpdate)
         {
             m_accumulator = 0.0f;
             break;
         }
     } while (m_stepInterval <= m_accumulator);
+    target->SetFrame(frame);
 }
 
 CFramesEffector* CreateFramesEffector()
